The log-name tests check too little about a refused run. When the tool rejects its arguments, they compare only standard error and, in most cases, the exit status, so a raw control character on standard output or a stray file passes unnoticed. The test for outputs that cannot be created lists the folder once, at the end and at top level, by name alone. After each refused run, the tests should confirm that the folder and its files are unchanged and that no name with control characters is printed raw. The unknown-option run should also have to fail.

The comment above the forged-name test promises that such a name is escaped in every line that shows it. For runs that fail, though, the loop looks only at `run_result.exit_status` and `run_result.err`. `ToolRun` also carries `out`, and nothing in that loop reads it. If the tool printed the raw name on standard output before refusing, the error line would still match and the test would pass.

The unknown-option run is checked even less. Its `err` is compared with the expected line, but its exit status is ignored, so a tool that complained and then ended with 0 would satisfy the test. A build script relies on that status, so it deserves a check. The present lines do not say which non-zero value the tool uses here, so I require a normal exit with a status other than 0, and I do not pin 1.

The second weakness is what a refused run does to the files. The forged-name test never inspects the folder after a failure. The test for outputs that cannot be created does inspect it, but only after its loop has finished, with a plain `directory_iterator` and `filename()`. That yields top-level names only. It says nothing about what lies inside `locked`, nothing about the bytes of `file.png`, and it cannot tell which case left something behind, because the `SCOPED_TRACE` of the loop is gone by then.

I want one description of the folder that both tests can compare. A map from the path relative to the folder to the file's bytes does this, because it is sorted by key and catches additions, removals and changed contents in a single `EXPECT_EQ`. Directories get a trailing slash and an empty value, so an empty folder still appears and cannot be confused with an empty file. `recursive_directory_iterator` supplies the depth, and `read_whole_file` from the test kit supplies the bytes. The fixture class, which is empty today, is the natural home, since it can reach `m_folder`.

Extending the existing list of names would be the smaller step, but a list of names cannot notice a file that was truncated in place. Take a run that is given `forged_input` as both input and output, and suppose it empties the file before refusing. Under the present loop, a status of 1 and the right error line are enough to pass. Under the new lines the map holds an empty string for `forged_input` instead of the PNG bytes, and the comparison fails inside that case's trace.

For standard output I considered expecting an exact text for each failure. That would require knowing, for every kind of refusal, whether the input line has already been logged, and the present checks do not settle this for all of them. The promise that matters is narrower: an argument holding control characters must not appear as it was given. So I run each argument through `printable_name`, and only where the result differs do I require that the raw text is absent from `out`. Ordinary arguments such as `out.ktx` are left alone.

The argument `--\x1b[0m` shows the effect. If the tool echoed it raw on standard output, the present lines would pass, because they read only `unknown.err`. With the new check, `printable_name` returns `--\x1B[0m` with a literal backslash, which differs from the argument, so `out.find` is expected to return `npos`. A raw echo gives a real position and the check fails, with the escaped form as its message, so the failure message itself does not drive the terminal.

The two tests need different starting points. In the forged-name test I take the map after the successful conversion, because the output file's bytes come from the tool. A comparison against such a snapshot would prove little if the snapshot were wrong, so I also check that the input in it still equals the fixture. In the other test the contents are known in advance: `file.png` with the fixture's bytes, and an empty `locked/`. I write that expectation out and assert it before the first run, which also shows that the listing itself works.

Comparing inside the loop replaces the final block and loses nothing: the same two entries are still required, now after each case and with their contents. The mode 0555 lets the iterator read `locked`, so the recursion works for an ordinary user as well as for root. The final `chmod` stays where it is. Sorting by hand is no longer needed, so `<algorithm>` gives way to `<map>`.

These checks should hold for the tool as it stands. Standard output already shows the escaped input and output names in the successful run, and the old final check already demands that no extra entry remains at top level. The files are small, so reading them after every run costs little.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,7 +60,38 @@
     EXPECT_EQ(tools::printable_name(nullptr), "");
 }
 
-class LogNamesTest : public ToolInFolderTest {};
+class LogNamesTest : public ToolInFolderTest {
+protected:
+    // Path relative to the folder, and the bytes of the file there.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // Everything in the folder at any depth. The name of a subfolder ends in "/", with no bytes.
+    FolderContents folder_contents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.path())) {
+            const std::string name = entry.path().lexically_relative(m_folder.path()).string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = read_whole_file(entry.path().string());
+            }
+        }
+        return contents;
+    }
+
+    // What a refused run must not do, whatever its error line: show an argument that holds
+    // control characters as it is on standard output, or add, remove or change a file.
+    void expect_no_trace(const ToolRun& refused, const std::vector<std::string>& args,
+                         const FolderContents& before) const {
+        for (const std::string& arg : args) {
+            const std::string shown = tools::printable_name(arg.c_str());
+            if (shown != arg) {
+                EXPECT_EQ(refused.out.find(arg), std::string::npos) << shown;
+            }
+        }
+        EXPECT_EQ(folder_contents(), before);
+    }
+};
 
 // A name made to forge a second log line and to clear the screen is one line, escaped, in every
 // line that shows it: the input line, the output line and the error lines.
@@ -77,6 +108,10 @@
               "[INFO] main.cpp:N | Input: " + shown_input + " (6x5, 4 channels)\n"
               "[INFO] main.cpp:N | Output: o\\r.ktx (132 bytes, format=BC7)\n");
     EXPECT_TRUE(path_exists(in_folder(forged_output)));
+
+    // The refused runs below must leave the folder as the good run left it.
+    const FolderContents before = folder_contents();
+    EXPECT_EQ(before.at(forged_input), read_whole_file(fixture("rgba_6x5.png")));
 
     struct Failure {
         std::vector<std::string> args;
@@ -96,9 +131,14 @@
         const ToolRun run_result = run(f.args);
         EXPECT_EQ(run_result.exit_status, 1);
         EXPECT_EQ(without_line_numbers(run_result.err), error_line(f.line));
+        expect_no_trace(run_result, f.args, before);
     }
-    const ToolRun unknown = run({forged_input, "out.ktx", "--\x1b[0m"});
+    const std::vector<std::string> unknown_args = {forged_input, "out.ktx", "--\x1b[0m"};
+    const ToolRun unknown = run(unknown_args);
+    EXPECT_TRUE(unknown.exited);
+    EXPECT_NE(unknown.exit_status, 0);
     EXPECT_EQ(without_line_numbers(unknown.err), error_line("Unknown option: --\\x1B[0m"));
+    expect_no_trace(unknown, unknown_args, before);
 }
 
 // The temporary file beside the target is where a write begins; when it cannot be created
@@ -108,6 +148,9 @@
     const std::string input = fixture("rgba_6x5.png");
     ASSERT_EQ(run_tool("/bin/cp", {input, in_folder("file.png")}).exit_status, 0);
     ASSERT_EQ(mkdir(in_folder("locked").c_str(), 0555), 0);
+    // What the folder holds before the first run, and must still hold after each one.
+    const FolderContents untouched = {{"file.png", read_whole_file(input)}, {"locked/", ""}};
+    ASSERT_EQ(folder_contents(), untouched);
     struct Case {
         const char* cause;
         std::string output;
@@ -138,14 +181,9 @@
         const std::string line = error_line("Cannot open output file: " + c.output);
         EXPECT_EQ(without_line_numbers(result.err),
                   line.size() <= 1024 + 21 ? line : line.substr(0, 21 + 1023) + "\n");
+        // Nothing was left in the folder or below it: no temporary file, no output.
+        EXPECT_EQ(folder_contents(), untouched);
     }
-    // Nothing was left in the folder: no temporary file, no output.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(in_folder(""))) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"file.png", "locked"}));
     chmod(in_folder("locked").c_str(), 0755);
 }
 
